Several checks in the gpu_ builtin tests pass even when the behaviour they describe is broken. The state map is written back over the very state it was read from, and the anisotropy test starts at 16 and reads the value only after trying both 0 and 17. Similar holes exist for fog switched off, the out-of-range repeat stage, sampler keys that land on the wrong stage, and the depth test switch. These checks should fail when the builtin misbehaves, and a mismatch between whole states should say which state is wrong. The engine's behaviour stays as it is.

The clearest fault is in the state map round trip. The test takes `before = Snapshot()`, calls `gpu_set_state` with the map and expects the snapshot to equal `before`. Nothing changes the state between reading the map and writing it back, so the wanted state already equals `before` when `gpu_set_state` is called. A `gpu_set_state` with an empty body passes this check. It can only catch a builtin that writes wrong values, not one that forgets to write.

The remedy is to put different values in place after `before` is taken. I set fog to 0x654321 from 7 to 200, the mip bias of stage 3 to 0.75 and the anisotropy of stage 6 to 2. An `EXPECT_NE` then confirms that the state really moved before the map is applied. Take a `gpu_set_state` that ignores its map: today both snapshots are identical and the comparison passes. With the new lines, stage 6 still holds 2 where the earlier snapshot holds its own value, so the comparison fails.

I considered calling `GPUState_Reset` at that point instead. That would also move the state, but it rewrites everything, including render states that may have no key in the map. If `gpu_set_fog` touches such a state as well, the test would fail for a reason that isn't a round-trip fault. Calling the same setters with other values limits the disturbance to things the map should carry. Fog stays enabled in both calls for the same reason.

The anisotropy test has a quieter version of the problem. Both stages start at 16, the loop tries 0 and then 17, and stage 2 is read only once the loop is over. Suppose the builtin clamped instead of refusing: 0 would store 1, then 17 would store 16, and the final read would give 16 as expected. The behaviour that the test's name rules out would get through, as long as the console message was still written.

Two things have to change there. The stages must start somewhere other than a limit of the range, so stage 0 goes to 8 and stage 2 to 4. Each bad value also needs its own check, so the reads move inside the loop. With the same clamping builtin, the first pass now reads 1 where 8 is wanted and fails at once, and the value 17 would read 16 against 8 or 4. The default of 16 is still checked, before the stages are given their new values.

The order of the two setup calls matters a little. I call `gpu_set_tex_max_aniso` first and the `_ext` form second, then read both. Stage 2 holds 4 whatever the plain form does to other stages, and reading 8 afterwards shows that setting stage 2 leaves the plain value alone. That keeps the meaning of the old pair of checks that expected 4 and 16.

In the same test, `gpu_set_texrepeat_ext` with stage 9 is commented as doing nothing, but the very next call sets the repeat to 1 and only then is it read. If stage 9 fell back to stage 0, the following call would write the same value and hide it. Comparing the whole state around the bad call closes this, and it also covers stage 9 wrapping round to another stage. The console message check stays after the loop, as it is today.

The fog test claims that switching fog off leaves its values, but it checks only the end. The second call also passes 0x445566 and a start of 20, and either could be stored unnoticed. I add the colour, which must still be 0xFF112233, and the start, which must still be 10. I also check that the enable state is 1 after the first call, because a later 0 proves little if the state was never switched on.

The sampler key cases have a comment saying that any other state that changes would come from a misread key, yet only the named stage and the anisotropy of stage 1 are looked at. For `magfilter12` the check reads stage 0. If the parser took just the first digit, the 0 would go to the magnification filter of stage 1, which probably holds 1 as well, and both present checks would still pass. Predicting the complete state makes that comment true.

So each case takes a snapshot before its map is applied, sets the one expected entry in it, and compares the result with the state afterwards. For `magfilter12` the expected entry is the 1 that stage 0 already holds, so the prediction is simply that nothing changes. The existing checks on the named stage and on stage 1 stay, since they give short, direct messages. Taking the snapshot again for each case matters because the cases build on each other: `maxaniso` leaves stage 0 at 8 for the next one.

To set that one entry, the test has to know where a stage's value sits in the snapshot. At present `Snapshot` copies `wantedSampler` as it is stored, so an index would rest on the record's internal layout. I build that part with `GPUState_GetStageState`, stage by stage, and `SamplerIndex` follows the same order. The snapshot still holds the 36 render states followed by 80 sampler values, but its order now belongs to the test.

Whole-state comparisons are only useful if a failure can be read. gtest cuts the print of a long container, and a snapshot has 116 entries, so a mismatch in a late stage would not appear in the output. `Differences` therefore lists each differing state by number, with the actual and the wanted value, and returns an empty text when the snapshots agree. In the round trip that ignores its map, the list would include a line for stage 6 value 8 with 2 in it. Comparing with an empty text is as strict as comparing the vectors, because every snapshot has the same length.

The last place is the depth test switch at the end of the stack test. It is set to 1 and read back as 1, which says nothing if it was already 1 after the pop. Setting 0 and then 1, with a read after each, means that at least one of the two calls has to change something, whatever the starting value is. The -1 return is now checked for both values, and the test still ends with the switch on.

All of this stays within the tests, and no builtin has to behave differently. The new expectations rest on what the existing comments and checks already claim: refusals change nothing, fog off drops its other arguments, and a key affects only its own stage. The one inference I rely on is that the map carries the fog colour, start and end; that is very probably so for a map of the whole state, and a failure there would be a real gap in the round trip. I also include `<string>` and `<vector>` directly, since the helpers use both by name.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // The tests set state through the builtins and read it back either through the getters or straight
@@ -30,11 +32,40 @@
 // A wanted-state snapshot.
 std::vector<int32_t> Snapshot()
 {
-    // Render states come first, then the sampler states, in one flat vector, so that two whole
-    // states compare with a single ==.
+    // Render states come first, then the sampler values stage by stage, in one flat vector, so
+    // that whole states can be compared. SamplerIndex follows the same order.
     std::vector<int32_t> v(g_GPUState.wantedRender, g_GPUState.wantedRender + kGPURenderStates);
-    v.insert(v.end(), g_GPUState.wantedSampler, g_GPUState.wantedSampler + kGPUSamplers);
+    for (int stage = 0; stage < kGPUStages; stage++) {
+        for (int number = 0; number < kGPUSamplerValues; number++)
+            v.push_back(GPUState_GetStageState(stage, number));
+    }
     return v;
+}
+
+// Where a sampler value of a stage stands in a snapshot.
+size_t SamplerIndex(int stage, int number)
+{
+    return size_t(kGPURenderStates + stage * kGPUSamplerValues + number);
+}
+
+// The states in which a snapshot differs from the wanted one, a line each; "" when there are
+// none. gtest cuts the print of a long vector, so comparing the vectors would not name them.
+std::string Differences(const std::vector<int32_t>& wanted, const std::vector<int32_t>& actual)
+{
+    std::string text;
+    for (size_t i = 0; i < wanted.size(); i++) {
+        if (actual[i] == wanted[i])
+            continue;
+        if (i < size_t(kGPURenderStates)) {
+            text += "render state " + std::to_string(i);
+        } else {
+            const size_t sampler = i - size_t(kGPURenderStates);
+            text += "stage " + std::to_string(sampler / size_t(kGPUSamplerValues));
+            text += " value " + std::to_string(sampler % size_t(kGPUSamplerValues));
+        }
+        text += ": " + std::to_string(actual[i]) + ", wanted " + std::to_string(wanted[i]) + "\n";
+    }
+    return text;
 }
 }  // namespace
 
@@ -66,10 +97,14 @@
     // The colour is stored with full alpha in the top byte. The state is a signed 32-bit value,
     // hence the cast before comparing.
     EXPECT_EQ(uint32_t(GPUState_GetState(kRSFogColour)), 0xFF112233u);
-    // Switching fog off changes the enable state and drops the other arguments, so the end stays
-    // 500 and doesn't become 30. Distances are kept as the bits of a float.
+    EXPECT_EQ(GPUState_GetState(kRSFogEnable), 1);
+    // Switching fog off changes the enable state and drops the other arguments, so the colour and
+    // the start stay too, and the end stays 500 and doesn't become 30. Distances are kept as the
+    // bits of a float.
     Call("gpu_set_fog", 0, 0x445566, 20, 30);
     EXPECT_EQ(GPUState_GetState(kRSFogEnable), 0);
+    EXPECT_EQ(uint32_t(GPUState_GetState(kRSFogColour)), 0xFF112233u);
+    EXPECT_EQ(GPUState_BitsFloat(GPUState_GetState(kRSFogStart)), 10.0f);
     EXPECT_EQ(GPUState_BitsFloat(GPUState_GetState(kRSFogEnd)), 500.0f);
     Call("gpu_set_fog", 1, 2);
     EXPECT_TRUE(errors_.Contains("gpu_set_fog() - wrong number of parameters (parameters are (enable, color, start, end))"));
@@ -77,17 +112,27 @@
 
 TEST_F(GpuBuiltins, AnisotropyOutsideItsRangeChangesNothing)
 {
-    // The nearest values on either side of the range 1 to 16; stage 2 must keep its 16.
+    // Both stages leave the default 16 first: there, a 17 cut down to 16 would look like a refusal.
+    EXPECT_EQ(Num("gpu_get_tex_max_aniso"), 16);
+    EXPECT_EQ(Num("gpu_get_tex_max_aniso_ext", 2), 16);
+    Call("gpu_set_tex_max_aniso", 8);
+    Call("gpu_set_tex_max_aniso_ext", 2, 4);
+    EXPECT_EQ(Num("gpu_get_tex_max_aniso_ext", 2), 4);
+    EXPECT_EQ(Num("gpu_get_tex_max_aniso"), 8);
+    // The nearest values on either side of the range 1 to 16, each checked on its own so that the
+    // second can't hide what the first did.
     for (int v : {0, 17}) {
         Call("gpu_set_tex_max_aniso", v);
+        EXPECT_EQ(Num("gpu_get_tex_max_aniso"), 8) << v;
         Call("gpu_set_tex_max_aniso_ext", 2, v);
-    }
-    EXPECT_EQ(Num("gpu_get_tex_max_aniso_ext", 2), 16);
+        EXPECT_EQ(Num("gpu_get_tex_max_aniso_ext", 2), 4) << v;
+    }
     EXPECT_TRUE(out_.Contains("gpu_set_tex_max_aniso() - value must be between 1 and 16"));
-    Call("gpu_set_tex_max_aniso_ext", 2, 4);
-    EXPECT_EQ(Num("gpu_get_tex_max_aniso_ext", 2), 4);
-    EXPECT_EQ(Num("gpu_get_tex_max_aniso"), 16);
-    Call("gpu_set_texrepeat_ext", 9, 1);  // stage out of range: nothing
+    // A stage out of range changes nothing. This is compared before the plain form below writes
+    // the same value.
+    const auto before = Snapshot();
+    Call("gpu_set_texrepeat_ext", 9, 1);
+    EXPECT_EQ(Differences(before, Snapshot()), "");
     Call("gpu_set_texrepeat", 1);
     EXPECT_EQ(Num("gpu_get_texrepeat"), 1);
     EXPECT_EQ(GPUState_GetStageState(7, kSSAddressV), 0);
@@ -106,8 +151,14 @@
     EXPECT_EQ(GetDsMap(int32_t(map))->Size(), 98);
     DsMutex_Unlock();
     const auto before = Snapshot();
+    // Other values take their place first: over the state the map was just read from, a call that
+    // does nothing would pass as well.
+    Call("gpu_set_fog", 1, 0x654321, 7, 200);
+    Call("gpu_set_tex_mip_bias_ext", 3, 0.75);
+    Call("gpu_set_tex_max_aniso_ext", 6, 2);
+    EXPECT_NE(Snapshot(), before);
     Call("gpu_set_state", map);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Differences(before, Snapshot()), "");
 
     // A digit after the key picks the stage and no digit means stage 0. Stage 12 is out of range,
     // so the 0 must not land on stage 0, whose filter stays 1.
@@ -122,6 +173,9 @@
         {"magfilter12", 0, 0, kSSMagFilter, 1},
     };
     for (const Case& c : cases) {
+        // The whole state as the key should leave it: one sampler value set, the rest as now.
+        auto wanted = Snapshot();
+        wanted[SamplerIndex(c.stage, c.number)] = c.expected;
         DsMutex_Lock();
         CDS_Map* m = GetDsMap(int32_t(map));
         // The map then holds a single key, so any other state that changes would come from a
@@ -137,6 +191,8 @@
         EXPECT_EQ(GPUState_GetStageState(c.stage, c.number), c.expected) << c.key;
         // A neighbouring stage must keep its value, even after "maxaniso" has set stage 0 to 8.
         EXPECT_EQ(GPUState_GetStageState(1, kSSMaxAniso), 16) << c.key;
+        // So must everything else, such as stages 1 and 2 when the 12 is read as a single digit.
+        EXPECT_EQ(Differences(wanted, Snapshot()), "") << c.key;
     }
     Call("gpu_set_state", 99999);
     EXPECT_TRUE(errors_.Contains("gpu_set_state() - ds_map index is invalid"));
@@ -153,6 +209,9 @@
     EXPECT_TRUE(out_.Contains("GPU state stack has run out of space\n"));
     Call("gpu_pop_state");
     EXPECT_EQ(Num("gpu_get_alphatestref"), 31);
-    EXPECT_EQ(Num("gpu_set_ztestenable", 1), -1);
-    EXPECT_EQ(Num("gpu_get_ztestenable"), 1);
-}
+    // Off, then on: whichever value the pop left, one of the two calls has to change it.
+    for (int on : {0, 1}) {
+        EXPECT_EQ(Num("gpu_set_ztestenable", on), -1) << on;
+        EXPECT_EQ(Num("gpu_get_ztestenable"), on);
+    }
+}
